The sound test for rewarded ads passes an empty callback, so it never checks what the caller is told when an ad is closed early or cannot be displayed. It also runs both endings in one test, and a failed assertion skips the step that withdraws the sound device before it is destroyed.

The two endings should be tested separately, each checking the music, the ad's visibility and a single "not earned" answer, with the device withdrawn however the test ends. Requests made before an ad has loaded, right after one is spent, or with only an interstitial key should be covered too.

The music test sends two rewarded requests, and both are `ads.ShowRewarded({})`. It then looks at `music.IsPlaying()` and at nothing else about the ad. A game menu that offers a bonus for a video depends on the callback, because that is how it learns whether to pay the bonus. If the manager brought the music back but never called the callback, or called it twice, this test would still pass.

The contract I want to pin down is stated in `ads_manager.h`. An accepted rewarded request later tells its action whether the reward was earned, which means the video was watched to the end. With no ad loaded, `action(false)` runs before `ShowRewarded` returns false. These sentences give me the expected values without guessing at the implementation.

The second problem is the cleanup. The device is declared after the world, so it is destroyed first, and the last line of the test withdraws it from the scene's services for that reason. There are three `ASSERT_TRUE` calls before that line, and each returns from the function when it fails. The scene then still holds a device that no longer exists while the world is torn down. A plain assertion failure could therefore turn into a crash that hides the message.

The third problem is that the display failure comes second in the same function. It is only reached when the first ad has been accepted, and it needs another 2.5 seconds for a new ad to load. If the first request is refused, nothing is learned about the failure path. These are two separate behaviours, so I want two test results.

A fixture solves the last two problems together. `AdsWithMusicTest` owns the world and the device, provides the device before `StartServices`, and withdraws it in its destructor. The destructor body runs before the members are destroyed, and GoogleTest destroys the fixture after a fatal assertion as well. The check that the music plays at the start moves into `SetUp`, where a failing `ASSERT_TRUE` also stops the test body from running.

A small scope guard inside the existing function would also fix the cleanup, but the setup would then have to be copied to separate the two endings. I also considered turning `AdsManagerInRoot` itself into the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `TheShippedRootRegistersIt` would have to start with a sound device it does not have today. I leave that test as it is and give the music tests their own suite name.

The recorded answers live in the fixture as `rewards`, declared ahead of `world`. An accepted request keeps its callback until the ad ends, so a test that stops early can leave one behind in the manager. If the vector were a local of the test body, that callback would refer to a dead object during teardown. As the first member, `rewards` outlives the engine and everything that might still call into it.

For the ad that is closed early, the present lines accept the request, see the music stop, run 3 frames, click the close button and see the music again 2 frames later. The new test keeps those steps and adds the answers. After the 3 frames `rewards` is empty and `IsInterstitialOrRewardedVisible()` is true. After the click and the 2 frames it holds exactly one `false`, and the manager reports no visible ad. The local network's rewarded videos run 15 seconds by default, so an ad closed after a few frames has not earned anything.

That first ad is then spent, and the present test only waits for the next one. I use the gap for another case. A load takes one second by default, so a request made right after the close finds no ad. It must return false, add a second `false` at once, and leave the music playing. That last point matters because a manager that paused the music before checking for an ad would have nothing to bring it back.

After that, the test waits 2.5 seconds and expects `IsRewardedAdReady()` to be true. This keeps the existing knowledge that a new ad replaces the spent one, which today is implied by the second request being accepted. It also expects `rewards` to be still `{false, false}`, so a late extra call of either callback is caught.

For the ad that cannot be displayed, the new test scripts the failure on the first loaded ad. Under the present lines, the sequence ends with the music playing and no knowledge of the callback. Under the new lines, `rewards` goes from empty to a single `false` within the same 3 frames, the manager reports no visible ad, and 2 more seconds add nothing. If the manager forgot to finish the request, the vector would stay empty and the test would fail, whereas the present one would pass as long as the music came back.

Two cases fit the lighter `AdsManagerTest` fixture, because they need no sound. With the rewarded key set and one frame run, the ad cannot be there yet, since the network needs half a second to initialise and a second to load by default. The request is refused with one immediate `false`. After 2.5 seconds the ad is ready and the vector is unchanged, so the early request has neither blocked the load nor been answered again later.

The other case sets the interstitial key alone. The manager's header says that an empty key disables its format, so rewarded videos must stay off even though the mediation is running. I wait the same 2.5 seconds before asking. Without the wait, a missing ad would only show that nothing had loaded yet, and the case would prove no more than the previous one.

I do not test a video watched to its end here. That depends on how the ad screen behaves after its last second, which still has to be checked before I can write a firm expectation for it. The comment at the top of the file should mention the rewarded answers, since they become part of what these tests cover. No production code has to change, and the frame counts and waits that the music test already relies on stay in use.

@@ -1,5 +1,6 @@
 // The ads manager's start-up, a build without ads (it says so once, and every request completes
-// at once as "no ad shown"), and the manager in the shipped root with its sound manager.
+// at once as "no ad shown"), what a rewarded request answers when no ad is loaded, and the manager
+// in the shipped root with its sound manager.
 
 #include <cstdlib>
 #include <string>
@@ -90,6 +91,44 @@
   }
 
   engine::testing::TestWorld world;
+};
+
+// The shipped root with a sound device, its music playing and a rewarded ad ready to be shown.
+class AdsWithMusicTest : public ::testing::Test {
+ protected:
+  AdsWithMusicTest() {
+    // Provided before the services start, so that the sound manager runs with a device.
+    world.GetScene().Services().Provide(device);
+    StartServices(world.GetScene());
+    // Time for the mediation to initialise and the rewarded ad to load, without which ShowRewarded
+    // would be refused.
+    world.RunSeconds(2.5);
+  }
+
+  // The device is declared after the world and so is destroyed before it. The scene must let go of
+  // it first, also when a failed assertion has ended the test early.
+  ~AdsWithMusicTest() override { world.GetScene().Services().Withdraw<engine::AudioDevice>(); }
+
+  void SetUp() override {
+    Live(Live(OVManager::instance()).soundManager().Get()).PlayMusic("MainTheme");
+    world.RunFrames(1);
+    ASSERT_TRUE(MusicPlays());
+  }
+
+  AdsManager& ads() { return Live(Live(OVManager::instance()).adsManager().Get()); }
+  bool MusicPlays() {
+    return Live(Live(Live(OVManager::instance()).soundManager().Get()).GetMusicAudiosource()).IsPlaying();
+  }
+  bool RequestRewarded() {
+    return ads().ShowRewarded([this](bool earned) { rewards.push_back(earned); });
+  }
+
+  // What the callbacks heard, in order. Declared first, so that it outlives a callback that the
+  // manager still holds when the test ends.
+  std::vector<bool> rewards;
+  engine::testing::TestWorld world;
+  // Null output keeps the tests independent of audio hardware.
+  engine::AudioDevice device{engine::AudioDeviceSettings{engine::AudioOutput::Null}};
 };
 
 TEST_F(AdsManagerTest, WarnsOnceExactlyWhenThisPlatformHasNoMediationKey) {
@@ -144,6 +183,21 @@
   EXPECT_TRUE(Live(Live(OVManager::instance()).adsManager().Get()).IsRewardedAdReady());
 }
 
+TEST_F(AdsManagerTest, ARewardedRequestBeforeTheAdHasLoadedIsRefusedAtOnce) {
+  SetKeys({&OVConfig::AndroidRewarded});
+  AdsManager& ads = CreateAds();
+  // One frame is far too short for the network to initialise and load.
+  world.RunFrames(1);
+  EXPECT_FALSE(ads.IsRewardedAdReady());
+  std::vector<bool> rewards;
+  EXPECT_FALSE(ads.ShowRewarded([&](bool earned) { rewards.push_back(earned); }));
+  EXPECT_EQ(rewards, std::vector<bool>{false});
+  // The ad still arrives, and its arrival does not answer the refused request again.
+  world.RunSeconds(2.5);
+  EXPECT_TRUE(ads.IsRewardedAdReady());
+  EXPECT_EQ(rewards, std::vector<bool>{false});
+}
+
 TEST_F(AdsManagerTest, WithoutKeysEveryRequestCompletesAtOnceWithoutAnAd) {
   AdsManager& ads = CreateAds();
   world.RunFrames(1);
@@ -176,6 +230,17 @@
   EXPECT_FALSE(ads.IsInterstitialOrRewardedVisible());
 }
 
+TEST_F(AdsManagerTest, AnInterstitialKeyAloneLeavesRewardedVideosOff) {
+  SetKeys({&OVConfig::AndroidInterstitial});
+  AdsManager& ads = CreateAds();
+  // Long enough for a rewarded ad to load, if one were asked for.
+  world.RunSeconds(2.5);
+  EXPECT_FALSE(ads.IsRewardedAdReady());
+  std::vector<bool> rewards;
+  EXPECT_FALSE(ads.ShowRewarded([&](bool earned) { rewards.push_back(earned); }));
+  EXPECT_EQ(rewards, std::vector<bool>{false});
+}
+
 TEST(AdsManagerInRoot, TheShippedRootRegistersIt) {
   engine::testing::TestWorld world;
   StartServices(world.GetScene());
@@ -186,44 +251,43 @@
   EXPECT_FALSE(ads.IsInterstitialOrRewardedVisible());
 }
 
-TEST(AdsManagerInRoot, TheMusicPausesForAFullScreenAdAndComesBackWhenItEndsShownOrNot) {
-  engine::testing::TestWorld world;
-  engine::AudioDevice device(engine::AudioDeviceSettings{engine::AudioOutput::Null});
-  // Provided before the services start, so that the sound manager runs with a device. Null output
-  // keeps the test independent of audio hardware.
-  world.GetScene().Services().Provide(device);
-  StartServices(world.GetScene());
-  // Time for the mediation to initialise and the rewarded ad to load, without which ShowRewarded
-  // would be refused.
-  world.RunSeconds(2.5);
-  SoundManager& sound = Live(Live(OVManager::instance()).soundManager().Get());
-  AdsManager& ads = Live(OVManager::instance()->adsManager().Get());
-  sound.PlayMusic("MainTheme");
-  world.RunFrames(1);
-  const engine::AudioSource& music = Live(sound.GetMusicAudiosource());
-  ASSERT_TRUE(music.IsPlaying());
-
-  ASSERT_TRUE(ads.ShowRewarded({}));
+TEST_F(AdsWithMusicTest, AnAdClosedEarlyEarnsNothingAndGivesTheMusicBack) {
+  ASSERT_TRUE(RequestRewarded());
   // The music stops as soon as the request is accepted, before the ad is on screen.
-  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(MusicPlays());
   // The close button exists only once the ad screen is up, which takes a few frames after the
   // request.
   world.RunFrames(3);
+  EXPECT_TRUE(ads().IsInterstitialOrRewardedVisible());
+  EXPECT_TRUE(rewards.empty()) << "the callback waits for the end of the ad";
   world.Click(Live(world.GetEngine().AdScreens().CloseButton()).Object());
   world.RunFrames(2);
-  EXPECT_TRUE(music.IsPlaying());
-
-  // The first ad is spent, so the second request has to wait for another load.
+  EXPECT_TRUE(MusicPlays());
+  EXPECT_FALSE(ads().IsInterstitialOrRewardedVisible());
+  EXPECT_EQ(rewards, std::vector<bool>{false});
+
+  // The first ad is spent, so a request made now is refused, and it must not stop the music.
+  EXPECT_FALSE(RequestRewarded());
+  EXPECT_TRUE(MusicPlays());
+  EXPECT_EQ(rewards, (std::vector<bool>{false, false}));
+
+  // Time for another load, and for a callback that wrongly runs again.
   world.RunSeconds(2.5);
+  EXPECT_TRUE(ads().IsRewardedAdReady());
+  EXPECT_EQ(rewards, (std::vector<bool>{false, false})) << "each callback runs once";
+}
+
+TEST_F(AdsWithMusicTest, AnAdThatCannotBeDisplayedEarnsNothingAndGivesTheMusicBack) {
   world.GetEngine().Sdks().adNetwork.ScriptDisplayFailure();
-  ASSERT_TRUE(ads.ShowRewarded({}));
-  EXPECT_FALSE(music.IsPlaying());
-  // Here there is no screen to close: the failure alone has to bring the music back.
+  ASSERT_TRUE(RequestRewarded());
+  EXPECT_FALSE(MusicPlays());
+  // Here there is no screen to close: the failure alone has to end the request.
   world.RunFrames(3);
-  EXPECT_TRUE(music.IsPlaying()) << "an ad that could not be shown gives the music back";
-  // The device is declared after the world and so is destroyed before it. The scene must let go of
-  // it first.
-  world.GetScene().Services().Withdraw<engine::AudioDevice>();
+  EXPECT_TRUE(MusicPlays()) << "an ad that could not be shown gives the music back";
+  EXPECT_FALSE(ads().IsInterstitialOrRewardedVisible());
+  EXPECT_EQ(rewards, std::vector<bool>{false});
+  world.RunSeconds(2);
+  EXPECT_EQ(rewards, std::vector<bool>{false}) << "the callback runs once";
 }
 
 }  // namespace
